The uniqueness check of the problem catalogue rests on a backtracking search that no test checks. If the search or the table of lines it shares with the solution check were wrong, the problem tests could pass or fail for the wrong reason. When a problem has a second completion, the failure gives a count but does not show the boards. I want the search held against boards whose completions are known by reasoning, the table of lines held against the board's geometry, problem 3 shown to need each of its givens, and a failed uniqueness check to show the completions found.

The uniqueness test is the strongest claim in this suite, because it says that a player starting from the givens can reach only one board. Today it calls `countCompletions`, expects the count to be 1, and then compares the board kept in `found` with `problem->solution`. The claim is therefore only as good as the search, and the search is used purely as a tool. No expectation is placed on its result for a board whose answer is known independently of the catalogue.

That matters because the search takes a shortcut. It cuts off a placement when `fitsItsLines` rejects it, and only the boards that survive reach the full check over `kLines`. If the shortcut rejected too much, it could hide a second completion and the test would still report exactly one. An overly strict search is the dangerous direction here, because it makes an ambiguous problem look sound.

The table of lines has a related weakness. The header comment says that the search and the solution check share one table so that they apply the same rule. That is a good property, but it also means that a wrong entry would bend both checks in the same way. A solution could satisfy the wrong table and also be its only completion. The table needs a check that derives the lines from rows and columns instead of reading them from the table.

There is also a diagnostic gap. `countCompletions` stores only the first valid board in `found` and otherwise adds up numbers. If a problem had two completions, the first assertion would report 2 instead of 1, and the next comparison could show at most the first board. If that first board happened to be the solution, the rival completion would not appear in the output. Whoever repairs the givens would have to find it by hand.

The cleanest repair for both needs is to have the search return every completion. I replace the count and the optional board with a `std::vector<Board>` to which each valid board is appended. The count is then the vector's size, and the boards themselves are available for comparison. I could keep `countCompletions` and add a second function that lists boards, but then the tests would check one search while the catalogue relied on the other.

The traversal itself stays as it is. `collectCompletions` still skips a cell that already holds a colour, tries colours 1 to 4 in an open cell, asks `fitsItsLines` before going deeper, and opens the cell again at the end. The full check through `lineHoldsEachColourOnce` also remains for complete boards. Since colours are tried in ascending order from cell 0, the completions arrive in a fixed order, which lets a test compare whole vectors.

I put a small wrapper, `completionsOf`, in front of the recursion. It takes the board by value, so the copy that the uniqueness test makes by hand today moves into one place, and a caller can pass `problem->givens` directly. The uniqueness test then becomes one comparison between the completions and a vector holding only the solution. This keeps all the present conditions, because equality requires exactly one board and requires that board to be the solution. GoogleTest prints both vectors when they differ, so a rival completion becomes visible.

For a known answer I start with the top row 1, 2, 3, 4 and everything else open. The cell in row 1, column 1 cannot be 1 because of the diagonal, nor 2 because of its column, so it is 3 or 4. Either choice forces the rest of the board. With 4 the lower rows are 3412, 4321 and 2143, and with 3 they are 4321, 2143 and 3412. On this input the present function returns 2 and keeps only the first of these boards, while the new one returns both in that order.

The fully open board follows from that result. The top row can be coloured in 24 ways, and each way is just a renaming of 1, 2, 3, 4, so each leaves two completions and the total is 48. This case exercises the shortcut across the whole search space, so a placement wrongly cut off would lower the number. I also sort the boards and look for equal neighbours, because a total of 48 could otherwise hide one lost board and one duplicate.

Givens late in the board deserve their own case, because the search fills cells in ascending order and meets such givens last. Placing 1, 2, 3, 4 in the bottom row must also leave two completions, since turning the board upside down maps rows to rows, columns to columns and one diagonal to the other. This pins that colours ahead of the current cell do not disturb the result.

Clashing givens are the opposite edge case. Two 1s in the top row must give no completion, and neither must 1s in cells 0 and 5, which meet only on a diagonal. I add the full board 1234, 3412, 2143, 4321 as well. Its rows and columns are all sound, but its main diagonal reads 1, 4, 4, 1. No cell is open there, so no placement is ever tested, and only the check of the complete board can reject it.

The search should also be seen to find ambiguity in a real problem, not just in boards made up for the purpose. Problem 3 has three givens, so opening any one of them leaves two. Two givens name at most two colours, and swapping the unnamed colours turns one completion into a different one. The test therefore expects at least two completions for each opened given and expects the catalogue's solution to be among them exactly once. I do not extend this to every problem, because a problem with four givens could contain one that is not needed, and nothing in the puzzle's rule forbids that.

For the table, I build the ten lines from `kBoardSide` and compare them with `kLines` as a whole. A row holds cells `4 * row + column` with the row fixed, a column holds them with the column fixed, and the diagonals take column `i` and column `3 - i` in row `i`. That matches the row-major layout that `CellIndex` stands for in the board header. The comparison depends on the order rows, columns, diagonals, and this is useful because the diagonals are picked out of the table by position.

Nothing outside the tests has to change, since the catalogue is only read through `ProblemCatalogue::find`. `std::optional` loses its last use here, so `<vector>` takes the place of its include. The header comment should also say that the table and the search are now checked themselves. The cost stays small, because the largest new search is the open board, and early cut-offs keep that far below the number of all possible fillings.

@@ -2,14 +2,16 @@
  * Checks the problem catalogue against the puzzle's rule: on a four by four board, each of ten
  * lines must hold each of four colours once. The parameterised tests look up each problem by
  * number, check its solution line by line, compare its givens with that solution, and run a
- * backtracking search from the givens to prove that exactly one completion exists. The search and
- * the solution check share one table of lines, so they apply the same rule. The remaining tests
- * pin lookup by number, the givens of problem 3, and the board and colour helpers.
+ * backtracking search from the givens to prove that the solution is the only completion. The search
+ * and the solution check share one table of lines, so they apply the same rule. That table is held
+ * against the board's geometry, and the search against boards whose completions are known by
+ * reasoning. The remaining tests pin lookup by number, the givens of problem 3, and the board and
+ * colour helpers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 #include "catalogue.h"
 
@@ -53,27 +55,36 @@
     });
 }
 
-// Counts every filling of the open cells that obeys the rule on all ten
-// lines, keeping the first one found. Placements that already repeat a colour
-// on a line are cut off early; every complete board is still checked whole.
-int countCompletions(Board& board, CellIndex from, std::optional<Board>& found)
+// Appends every filling of the open cells from `from` onwards that obeys the rule on all ten
+// lines, lower colours first. Placements that already repeat a colour on a line are cut off early;
+// every complete board is still checked whole, so givens that clash with each other never pass.
+void collectCompletions(Board& board, CellIndex from, std::vector<Board>& completions)
 {
     if (from == kCellCount) {
         const bool valid = std::all_of(kLines.begin(), kLines.end(),
                                        [&](const auto& line) { return lineHoldsEachColourOnce(board, line); });
-        if (valid && !found) found = board;
-        return valid ? 1 : 0;
-    }
-    if (board[from] != 0) return countCompletions(board, from + 1, found);
-    int count = 0;
+        if (valid) completions.push_back(board);
+        return;
+    }
+    if (board[from] != 0) {
+        collectCompletions(board, from + 1, completions);
+        return;
+    }
     for (ColourNumber colour = 1; colour <= 4; ++colour) {
         board[from] = colour;
-        if (fitsItsLines(board, from)) count += countCompletions(board, from + 1, found);
+        if (fitsItsLines(board, from)) collectCompletions(board, from + 1, completions);
     }
     // Opening the cell again matters for backtracking: a colour left behind would make
     // fitsItsLines reject placements in earlier cells.
     board[from] = 0;
-    return count;
+}
+
+// Takes the givens by value, because the search writes into its board.
+std::vector<Board> completionsOf(Board board)
+{
+    std::vector<Board> completions;
+    collectCompletions(board, 0, completions);
+    return completions;
 }
 
 class EveryProblemTest : public ::testing::TestWithParam<int> {};
@@ -102,16 +113,48 @@
 {
     const Problem* problem = ProblemCatalogue::find(GetParam());
     ASSERT_NE(problem, nullptr);
-    // A copy, because the search writes into its board.
-    Board board = problem->givens;
-    std::optional<Board> found;
-    EXPECT_EQ(countCompletions(board, 0, found), 1);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(*found, problem->solution);
+    // Comparing whole lists makes a failure print every completion, not just their number.
+    EXPECT_EQ(completionsOf(problem->givens), std::vector<Board>{problem->solution});
 }
 
 // Range excludes its end, so the problems tested are 1 to 10.
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryProblemTest, ::testing::Range(1, 11));
+
+TEST(SearchTest, FixedTopRowLeavesTwoCompletions)
+{
+    // Cell 5 can only be 3 or 4, and either choice forces the rest of the board.
+    const Board givens = {1, 2, 3, 4};
+    const Board first = {1, 2, 3, 4, 3, 4, 1, 2, 4, 3, 2, 1, 2, 1, 4, 3};
+    const Board second = {1, 2, 3, 4, 4, 3, 2, 1, 2, 1, 4, 3, 3, 4, 1, 2};
+    EXPECT_EQ(completionsOf(givens), (std::vector<Board>{first, second}));
+}
+
+TEST(SearchTest, FixedBottomRowLeavesTwoCompletions)
+{
+    // The top row's case upside down; here the search meets the givens last.
+    const Board givens = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
+    EXPECT_EQ(completionsOf(givens).size(), 2u);
+}
+
+TEST(SearchTest, OpenBoardHasFortyEightDistinctCompletions)
+{
+    // Each of the 24 ways to colour the top row leaves two completions.
+    std::vector<Board> completions = completionsOf(Board{});
+    EXPECT_EQ(completions.size(), 48u);
+    std::sort(completions.begin(), completions.end());
+    EXPECT_TRUE(std::adjacent_find(completions.begin(), completions.end()) == completions.end());
+}
+
+TEST(SearchTest, ClashingGivensHaveNoCompletion)
+{
+    const Board rowClash = {1, 1};
+    const Board diagonalClash = {1, 0, 0, 0, 0, 1};
+    // Every row and column is sound here, so only the diagonals reject the board.
+    const Board soundButForDiagonals = {1, 2, 3, 4, 3, 4, 1, 2, 2, 1, 4, 3, 4, 3, 2, 1};
+    EXPECT_TRUE(completionsOf(rowClash).empty());
+    EXPECT_TRUE(completionsOf(diagonalClash).empty());
+    EXPECT_TRUE(completionsOf(soundButForDiagonals).empty());
+}
 
 TEST(CatalogueTest, ProblemsSharingASolutionDifferOnlyInTheirGivens)
 {
@@ -142,6 +185,21 @@
     EXPECT_EQ(problem->givens, expected);
 }
 
+TEST(CatalogueTest, ProblemThreeNeedsEachOfItsGivens)
+{
+    const Problem* problem = ProblemCatalogue::find(3);
+    ASSERT_NE(problem, nullptr);
+    for (CellIndex cell = 0; cell < kCellCount; ++cell) {
+        if (problem->givens[cell] == 0) continue;
+        Board opened = problem->givens;
+        opened[cell] = 0;
+        // The two givens left name at most two colours; swapping the others gives a second board.
+        const std::vector<Board> completions = completionsOf(opened);
+        EXPECT_GE(completions.size(), 2u) << "cell " << cell;
+        EXPECT_EQ(std::count(completions.begin(), completions.end(), problem->solution), 1) << "cell " << cell;
+    }
+}
+
 TEST(BoardTest, TheDiagonalsAreTheTwoDiagonalLines)
 {
     for (CellIndex cell = 0; cell < kCellCount; ++cell) {
@@ -152,6 +210,21 @@
     }
 }
 
+TEST(BoardTest, TheLineTableHoldsEveryRowColumnAndDiagonal)
+{
+    // Rows first, then columns, then the two diagonals, as the table lists them.
+    std::array<Line, 10> expected{};
+    for (int i = 0; i < kBoardSide; ++i) {
+        for (int j = 0; j < kBoardSide; ++j) {
+            expected[i][j] = kBoardSide * i + j;
+            expected[kBoardSide + i][j] = kBoardSide * j + i;
+        }
+        expected[8][i] = kBoardSide * i + i;
+        expected[9][i] = kBoardSide * i + (kBoardSide - 1 - i);
+    }
+    EXPECT_EQ(kLines, expected);
+}
+
 TEST(ColourTest, DefaultFaceIsNoPlainColour)
 {
     EXPECT_NE(kDefaultFace, kEmptyGrey);
